The path tests try most ways of deriving a path on one shallow example. Resource paths are extended from the root, going up in a named database does not check that the database survives, and construct() is not exercised. For ordering, the database is missing from the comparison checks and the order table is read in one direction. A mistake in any of these could send a request to the wrong database or sort documents wrongly without a failing test. Please cover deriving paths from deeper paths, the database in equality, hashing and order, and comparisons both ways round.

The path classes are immutable, so client code reaches a document or a field by deriving one path from another. The operations that do this are append(), parent() and construct(), and the results are then compared, ordered or used as keys. I want the tests to pin what each derived path carries over. The current expectations mostly show that the simplest derivation works.

The clearest gap is in the qualified paths. After parsing a name in the database "other", the test goes up one level and checks that projectId is still "P" and that the segments are just "users". It does not check databaseId on that parent. A parent() that rebuilt the path with "(default)" would satisfy both expectations, although the result would point at a different database.

With a databaseId expectation on the same parent, that faulty version yields "(default)" where "other" is wanted, and the test fails. With the behaviour the header describes, the value is "other" and the test passes. I then go up once more and compare the formatted name with that of a root built through construct(QStringList()). Both should read "projects/P/databases/other/documents", and that root should have no parent.

The same reasoning applies to append() and construct() on a qualified path, because each returns a new object that must take the project and database with it. Appending "orders/o1" to the parsed path should give "projects/P/databases/other/documents/users/alice/orders/o1". I also read the formatted names back for three depths. There I compare projectId and databaseId separately, because path equality leaves both out and would hide a loss of either.

For plain resource paths, the append() table calls append() on ResourcePath::root(), so it cannot tell adding segments from replacing them. Starting from users/alice and appending "/orders/" separates the two: the right answer has three segments, while an implementation that ignored the base would return only "orders". Three is an odd count, so the result is also a good example of a collection below a document.

I extend the append() table with the empty text, a single slash and "users//alice". The declaration says that empty pieces are dropped, so the first two add no segments and the third gives users and alice. The doubled slash deserves its own row because it leaves an empty piece in the middle, whereas the slashes in the rows just above it stand at the ends.

The parent checks for resource paths cover a one-segment path and the root. I prefer a full walk from users/alice/orders/o1 to the root over a few more isolated calls, because the walk also proves that it ends. The names collected should be the document, its collection, the outer document, the outer collection and finally an empty name for the root. The loop stops when parent() returns no value, so it also uses the optional in the way a caller would.

In the order checks, two paths with projects P1 and P2 compare below zero and have equal hashes. The header states a fuller rule: the project comes first, then the database, then the segments. I therefore build a path in project P1 and database "other" with the same segments. It must equal the "(default)" path and share its hash, yet sort after it, because "(" is a lower code unit than "o".

One pair is not enough to fix the precedence. The P1 path in "other" must still sort before the P2 path in "(default)", which only holds if the project is decided before the database. In the same way, segment "z" in "(default)" must sort before segment "a" in "other", which only holds if the database is decided before the segments. For these I check the sign, as the neighbouring project comparison does, because the header does not promise an exact magnitude.

The header also specialises std::hash for the concrete path classes, and I want that used through a real container. An unordered_set given the P1 path, the P2 path, the "other" path and a parent should hold two elements, because the first three are equal. This documents a consequence that is easy to overlook: such a set merges documents from different projects and databases. It needs the unordered_set header, which I include explicitly so that the test does not rely on another header bringing it in.

The table of segment comparisons checks each pair in one direction. A comparison used for sorting must give the opposite result when its operands are swapped, so I run each row both ways and expect the negated value. I also expect equality exactly where the result is zero. Building the two paths once per row keeps these checks readable, and the existing forward expectation stays as strict as it is. Writing mirrored rows by hand would work too, but a later row could then easily miss its mirror.

Field paths share compareTo(), and there the segments differ visibly from the formatted text. Take the field z inside a, and a single field named "a b". By segments, "a" is a proper prefix of "a b", so the first path sorts first and the result is -1. By formatted text, "a.z" would be compared with "`a b`", and the backquote is a lower code unit than "a", so the order would turn round. That pair shows that the order follows the segments and not the quoted form. I also compare a FieldPath with a ResourcePath of equal segments, because the kind has to keep them apart.

The field path checks near the end show that one segment has no parent, but a deeper parent matters as well. For address followed by a segment named "a.b", the parent is address, and appending "c" gives "address.`a.b`.c". This shows that a dot inside an existing segment is not split again. Appending "`b.c`" does split at its dot, because append() is documented to split on dots and does not promise to read quotes. That contrast should be recorded, since a reader could expect append() to parse quoted text.

Finally, I pin that derivation cannot get round the constructor's checks. construct() with an empty list must raise the argument error for segments, and append() must refuse text that leaves an empty piece. From the single segment "a", both "" and ".b" put the empty piece at index 1, while "b." puts it at index 2. These expectations rest on the documented behaviour of the path classes, so no production code has to change.

@@ -1,5 +1,7 @@
 // Resource and field paths: building, checks and their messages, formatting, order.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "admin/client/admin_error.h"
 #include "admin/firestore/path.h"
@@ -39,9 +41,29 @@
         {"/users", {"users"}},
         {"/users/alice/", {"users", "alice"}},
         {"users/alice/orders/o1", {"users", "alice", "orders", "o1"}},
+        // Text without a name adds nothing, and a doubled slash leaves no empty segment behind.
+        {"", {}},
+        {"/", {}},
+        {"users//alice", {"users", "alice"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourcePath::root().append(c.text).segments(), c.segments) << c.text.toStdString();
+}
+
+TEST(ResourcePathTest, AppendAndConstructFromADeeperPath)
+{
+    // append() adds to the segments that are there already; from the root alone this could not be
+    // told from replacing them.
+    const ResourcePath doc = ResourcePath::root().append("users/alice");
+    const ResourcePath orders = doc.append("/orders/");
+    EXPECT_EQ(orders.segments(), QStringList({"users", "alice", "orders"}));
+    EXPECT_EQ(orders.id(), QString("orders"));
+    EXPECT_TRUE(orders.isCollection());
+    EXPECT_FALSE(orders.isDocument());
+    EXPECT_EQ(doc.append("").segments(), doc.segments());
+
+    // construct() takes the given segments as they are and keeps none of its own.
+    EXPECT_EQ(doc.construct(QStringList{"teams"}).segments(), QStringList({"teams"}));
 }
 
 TEST(ResourcePathTest, DerivedProperties)
@@ -67,6 +89,13 @@
     // root itself has no parent, so callers must check parent() before they dereference it.
     EXPECT_EQ(root.append("users").parent()->segments(), QStringList());
     EXPECT_FALSE(root.parent().has_value());
+
+    // Going up one step at a time drops one segment each time, passes through the root and ends
+    // there.
+    QStringList names;
+    for (std::optional<ResourcePath> step = root.append("users/alice/orders/o1"); step; step = step->parent())
+        names << step->relativeName();
+    EXPECT_EQ(names, QStringList({"users/alice/orders/o1", "users/alice/orders", "users/alice", "users", ""}));
 }
 
 TEST(ResourcePathTest, ValidateResourcePathMessages)
@@ -105,6 +134,28 @@
     // P.
     EXPECT_EQ(parsed.parent()->projectId, "P");
     EXPECT_EQ(parsed.parent()->segments(), QStringList({"users"}));
+    // The database is kept as well. "other" is used because a path that fell back to "(default)"
+    // would go unnoticed in the default database.
+    EXPECT_EQ(parsed.parent()->databaseId, "other");
+
+    // construct() replaces the segments only, so an empty list gives the root of the same
+    // database. Two steps up from users/alice lead to that root, which has no parent.
+    const QualifiedResourcePath otherRoot = parsed.construct(QStringList());
+    EXPECT_EQ(otherRoot.formattedName(), "projects/P/databases/other/documents");
+    EXPECT_EQ(parsed.parent()->parent()->formattedName(), otherRoot.formattedName());
+    EXPECT_FALSE(otherRoot.parent().has_value());
+
+    const QualifiedResourcePath order = parsed.append("orders/o1");
+    EXPECT_EQ(order.formattedName(), "projects/P/databases/other/documents/users/alice/orders/o1");
+
+    // Derived paths read back from their names. Equality leaves out the project and the database,
+    // so both are compared on their own.
+    for (const QualifiedResourcePath& path : {otherRoot, parsed, order}) {
+        const auto back = QualifiedResourcePath::fromSlashSeparatedString(path.formattedName());
+        EXPECT_EQ(back.projectId, path.projectId);
+        EXPECT_EQ(back.databaseId, path.databaseId);
+        EXPECT_EQ(back.segments(), path.segments());
+    }
 
     // A relative path is refused, since it names neither a project nor a database.
     EXPECT_EQ(argumentError([] { QualifiedResourcePath::fromSlashSeparatedString("users/alice"); }),
@@ -127,6 +178,27 @@
     EXPECT_LT(p1.compareTo(p2), 0); // ... but it does in the order
     EXPECT_EQ(p1.compareTo(p1), 0);
 
+    // The database is treated like the project: left out of equality and hash, but part of the
+    // order. p1 is in "(default)", which sorts before "other".
+    const QualifiedResourcePath p1Other("P1", "other", plain.segments());
+    EXPECT_EQ(p1, p1Other);
+    EXPECT_EQ(p1.hash(), p1Other.hash());
+    EXPECT_LT(p1.compareTo(p1Other), 0);
+    EXPECT_GT(p1Other.compareTo(p1), 0);
+    // The project decides before the database, and the database before the segments.
+    EXPECT_LT(p1Other.compareTo(p2), 0);
+    EXPECT_LT(p1.construct(QStringList{"z"}).compareTo(p1Other.construct(QStringList{"a"})), 0);
+
+    // As keys, equal paths fall together whatever their project and database: the first three are
+    // one element, the parent is the other.
+    const std::unordered_set<QualifiedResourcePath> distinct{p1, p2, p1Other, p1.parent().value()};
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.count(p2), 1u);
+
+    // A field path with the same segments is yet another kind.
+    const FieldPath field(plain.segments());
+    EXPECT_NE(static_cast<const Path&>(plain), static_cast<const Path&>(field));
+
     // Results are compared with exactly -1, 0 and 1, not just by sign. Paths are compared segment
     // by segment: "a/b" and "a/c" tie on "a", then "b" against "c" decides. The last row would
     // turn round under UTF-8 byte order, where EF sorts before F0.
@@ -139,9 +211,22 @@
         {"a/b", "a/b", 0},
         {QString::fromUtf8("\xef\xbf\xbd"), QString::fromUtf8("\xf0\x9f\x98\x80"), 1}, // U+FFFD > surrogate D83D
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResourcePath::root().append(c.a).compareTo(ResourcePath::root().append(c.b)), c.expected)
-            << c.a.toStdString() << " vs " << c.b.toStdString();
+    for (const auto& c : cases) {
+        const ResourcePath a = ResourcePath::root().append(c.a);
+        const ResourcePath b = ResourcePath::root().append(c.b);
+        EXPECT_EQ(a.compareTo(b), c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
+        // Sorting relies on the swapped comparison giving the opposite result, and on 0 meaning
+        // equal.
+        EXPECT_EQ(b.compareTo(a), -c.expected) << c.b.toStdString() << " vs " << c.a.toStdString();
+        EXPECT_EQ(a == b, c.expected == 0) << c.a.toStdString() << " vs " << c.b.toStdString();
+    }
+
+    // Field paths are ordered by their segments too, not by their formatted text: "a" is a prefix
+    // of "a b", while the text "a.z" would sort after "`a b`".
+    const FieldPath nested(QStringList{"a", "z"});
+    const FieldPath spaced(QStringList{"a b"});
+    EXPECT_EQ(nested.compareTo(spaced), -1);
+    EXPECT_EQ(spaced.compareTo(nested), 1);
 }
 
 TEST(FieldPathTest, ChecksAndFormattedName)
@@ -177,6 +262,29 @@
     // A field path can't be empty, so one segment has no parent, unlike a one-segment
     // ResourcePath, whose parent is the root.
     EXPECT_FALSE(FieldPath({"a"}).parent().has_value());
+
+    // Segments that are there already are carried over whole: the dot inside "a.b" is not split
+    // again by append() or parent().
+    const FieldPath nested(QStringList{"address", "a.b"});
+    EXPECT_EQ(nested.parent()->segments(), QStringList({"address"}));
+    EXPECT_EQ(nested.append("c").formattedName(), "address.`a.b`.c");
+    EXPECT_EQ(nested.append("c").parent()->segments(), nested.segments());
+    // The appended text is split at every dot. Backquotes do not protect one here; reading quoted
+    // text is the job of fromDotSeparatedString().
+    EXPECT_EQ(FieldPath({"a"}).append("`b.c`").segments(), QStringList({"a", "`b", "c`"}));
+
+    // Derived paths pass the same checks as constructed ones.
+    EXPECT_EQ(nested.construct(QStringList{"x", "y"}).formattedName(), "x.y");
+    EXPECT_EQ(argumentError([&] { nested.construct(QStringList()); }),
+        "Invalid argument (segments): must not be empty.: []");
+    const struct {
+        QString text;
+        int index;
+    } refused[] = {{"", 1}, {".b", 1}, {"b.", 2}};
+    for (const auto& c : refused)
+        EXPECT_EQ(argumentError([&] { FieldPath({"a"}).append(c.text); }),
+            QString("Invalid argument (Element at index %1): should not be an empty string.: \"\"").arg(c.index))
+            << c.text.toStdString();
 }
 
 TEST(FieldPathTest, QuotedAsTheServiceReadsThemAndReadBack)
